The efficiency tests look at only a few positions of each run. With several DMUs loaded, a wrong value in an unchecked row or vector passes unnoticed. `EficienciaPadrao` and `EficienciaInvertida`, which convert a single optimum, are never called directly. The failure marker is tried only as the standard optimum, and no optimum close to zero is tried.

Please cover those cases. Check the four efficiency vectors at every loaded DMU in the runs with several DMUs. Add a problem that mixes zeros and markers in output orientation, and one of the largest allowed size in both orientations. The existing checks must stay.

The header promises four vectors for DMUs 1 to `NumDMU`, and two functions that convert one optimum each. The tests reach the conversion through `CalculaEficiencias` and then read a handful of positions. That is enough to show the formulas, but it leaves most of the promised output unread as soon as more than one DMU is loaded.

The run with composites 0.5, 0.625 and 0.7 shows this well. It checks `EfComposta[3]`, `EfCompostaNorm[3]` and `EfCompostaNorm[1]`, and nothing for DMU 2. If the normalised value of DMU 2 were left at 0, the present checks would still pass. With the new ones, `EfCompostaNorm[2]` has to equal 0.625 / 0.7, about 0.893, so a 0 there fails.

The same holds for the run where the marker defines the divisor. It loads an optimum of 100.0 for DMU 1 and checks that DMU's composite of 50.0, then the normalised value of DMU 2. The normalised value of DMU 1 itself is not checked, although it must be exactly 1.0 because 50.0 is its own divisor. The run with the 1e-6 floor loads two equal DMUs and reads the normalised value of the first only.

I want one check that walks over all loaded DMUs, so I put it in the fixture as `ConfereTodasAsDMUs`. It takes the orientation of the run and compares `EfPadrao` and `EfInvertida` with the result of the one-optimum functions on `MatResult[k][0]` and `ObjInvertida[k]`. It then compares `EfComposta` and `EfCompostaNorm` with the formulas that the header states. The alternative is to write out literals for each position in each test, which becomes long quickly and is not practical for a large problem.

A check built from the program's own functions has an obvious weakness: if `EficienciaPadrao` were wrong and `CalculaEficiencias` used it, both sides would agree on the wrong value. For that reason the literals must stay, and the one-optimum functions need literals of their own. The table of cases in `DuasOrientacoes` already holds an optimum pair with both expected efficiencies, so calling the two functions there on `c.otimos` costs two lines and anchors the fixture check. They take no state, so they can run before `Carrega`.

The table also has gaps that matter more once the functions are called directly. Its marker rows have 100.0 as z, once in each orientation, and never as d. For d = 100.0 the header gives -1/100 = -0.01 in input orientation and 100.0 in output orientation, since the marker is taken as it is. I add both rows, along with the two rows where an optimum of 0 sits on the side that is not divided and simply has to come through as 0.

The zero guards deserve a sharper case as well. The header says that the result is 0 when the optimum is exactly 0, so a tolerance around zero would be a defect. At present, z = 0.0 in output orientation expects 0.0, and a guard with a tolerance of 1e-9 would satisfy that. With z = -1e-12 the expected efficiency is 1.0 / 1e-12, about 1e12, and such a guard would return 0 and fail. The mirrored row uses d = -1e-12 in input orientation. I write the expected value as a quotient, so that it rounds the same way as the division under test.

Rounding needs some care in the composite. The formula subtracts and adds 1, so for small efficiencies a tiny difference in the inputs can grow relative to the result. The fixture check therefore computes the expected composite from the values stored in `EfPadrao[k]` and `EfInvertida[k]`, which the same loop has just compared. `EXPECT_DOUBLE_EQ` then compares the same arithmetic on the same numbers.

For the divisor I use `std::max(Maximo(dea, dea.EfComposta), PisoCompostaMax)`, which is the definition in the header and requires `<algorithm>`. In the run with the floor, this gives 1e-6 for both values of d, because `Maximo` is 0 for d = 1 and -1.0 for d = 5. The existing literal 1e-6 in that test stays, so a changed constant would still be noticed.

I also want a run that mixes special optima, because a guard or a marker in one row must not affect its neighbours. In output orientation, the pairs (0.0, 0.5), (100.0, 1.0), (-1.25, 0.0) and (-2.0, 100.0) give composites of 0.25, about -0.005, 0.9 and -49.25. The divisor is 0.9, from DMU 3. I give literals for DMUs 1, 3 and 4. DMU 2 is left to the fixture check, because the cancellation in -0.01 - 1 + 1 makes a short literal unreliable.

Finally, the limit itself should be exercised, since a loop that stops one DMU early is the classic mistake here. I load `MaxDMU` rows, 150 at present, with a standard efficiency of k / `MaxDMU` and an inverted one of 1, expressed as optima for each orientation in turn. The largest composite then lies in the last row and equals 0.5. A search that missed that row would pick a smaller divisor, and the normalised value 1.0 would fail. The middle DMU, number 75, has a composite of 0.25 and a normalised value of 0.5, and both are exact in binary.

Each comparison in the fixture check carries a trace with the DMU number, because a failure among 150 rows is otherwise hard to place. The test that keeps row 3 at 55.0 and 77.0 also gets the check, which stops at `NumDMU` and so does not disturb those leftovers. No expectation is loosened and the program itself does not change. What I rely on is the contract in the header, and I should confirm that the implementation follows it to the letter, above all for the exact-zero comparison.

@@ -1,9 +1,11 @@
 // Efficiencies from the LP optima: both orientations, the exact-zero guards,
-// the failure marker and the normalisation of the composite efficiency.
+// the failure marker and the normalisation of the composite efficiency. Runs of several
+// DMUs are also compared, DMU by DMU, with the functions that convert a single optimum.
 #include "engine/eficiencias.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,19 @@
     for (size_t k = 1; k <= otimos.size(); ++k) {
       dea.MatResult[k][0] = otimos[k - 1].z;
       dea.ObjInvertida[k] = otimos[k - 1].d;
+    }
+  }
+  // Compares the four vectors with the one-optimum functions and the formulas of the header, for
+  // every DMU loaded. To be called after CalculaEficiencias, with the same orientation.
+  void ConfereTodasAsDMUs(Orientacao o) {
+    const double divisor = std::max(Maximo(dea, dea.EfComposta), PisoCompostaMax);
+    for (int k = 1; k <= dea.NumDMU; ++k) {
+      SCOPED_TRACE(testing::Message() << "DMU " << k);
+      EXPECT_DOUBLE_EQ(dea.EfPadrao[k], EficienciaPadrao(dea.MatResult[k][0], o));
+      EXPECT_DOUBLE_EQ(dea.EfInvertida[k], EficienciaInvertida(dea.ObjInvertida[k], o));
+      // From the stored values, so that the cancellation is the same on both sides.
+      EXPECT_DOUBLE_EQ(dea.EfComposta[k], (dea.EfPadrao[k] - dea.EfInvertida[k] + 1) / 2);
+      EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[k], dea.EfComposta[k] / divisor);
     }
   }
   // Must stay declared before dea: members initialise in declaration order, and dea binds to
@@ -46,9 +61,19 @@
       {Orientacao::Input, {0.6, 0.0}, 0.6, 0.0},    // d exactly 0
       {Orientacao::Input, {100.0, -2.0}, 100.0, 0.5},  // the failure marker
       {Orientacao::Output, {100.0, 0.5}, -0.01, 0.5},
+      {Orientacao::Input, {0.5, 100.0}, 0.5, -0.01},  // the marker as the inverted optimum
+      {Orientacao::Output, {-2.0, 100.0}, 0.5, 100.0},
+      {Orientacao::Input, {0.0, -2.0}, 0.0, 0.5},  // a zero on the side that is not divided
+      {Orientacao::Output, {-2.0, 0.0}, 0.5, 0.0},
+      // Close to 0 is not 0: these optima are still divided.
+      {Orientacao::Output, {-1e-12, 0.5}, 1.0 / 1e-12, 0.5},
+      {Orientacao::Input, {0.5, -1e-12}, 0.5, 1.0 / 1e-12},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.otimos.z << " " << c.otimos.d);
+    // The one-optimum functions take no state, so they are checked on their own first.
+    EXPECT_DOUBLE_EQ(EficienciaPadrao(c.otimos.z, c.o), c.padrao);
+    EXPECT_DOUBLE_EQ(EficienciaInvertida(c.otimos.d, c.o), c.invertida);
     Carrega({c.otimos});
     CalculaEficiencias(dea, c.o);
     EXPECT_DOUBLE_EQ(dea.EfPadrao[1], c.padrao);
@@ -65,6 +90,8 @@
   EXPECT_DOUBLE_EQ(dea.EfComposta[3], 0.7);
   EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[3], 1.0);
   EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[1], 0.5 / 0.7);
+  EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[2], 0.625 / 0.7);
+  ConfereTodasAsDMUs(Orientacao::Input);
 }
 
 TEST_F(Eficiencias, MarcadorDefineODivisor) {
@@ -72,7 +99,9 @@
   Carrega({{100.0, -1.0}, {0.5, -2.0}});
   CalculaEficiencias(dea, Orientacao::Input);
   EXPECT_DOUBLE_EQ(dea.EfComposta[1], 50.0);
+  EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[1], 1.0);
   EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[2], 0.5 / 50.0);
+  ConfereTodasAsDMUs(Orientacao::Input);
 }
 
 TEST_F(Eficiencias, CompostasAbaixoDoPisoDividemPor1e6) {
@@ -85,6 +114,7 @@
     CalculaEficiencias(dea, Orientacao::Output);
     const double composta = (0.0 - d + 1.0) / 2.0;
     EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[1], composta / 1e-6);
+    ConfereTodasAsDMUs(Orientacao::Output);
   }
   EXPECT_EQ(Maximo(dea, dea.EfComposta), -1.0);
 }
@@ -100,6 +130,40 @@
   EXPECT_EQ(dea.EfPadrao[3], 55.0);
   EXPECT_EQ(dea.EfComposta[3], 77.0);
   EXPECT_EQ(Maximo(dea, dea.EfComposta), 0.5);
+  ConfereTodasAsDMUs(Orientacao::Input);
+}
+
+TEST_F(Eficiencias, ZeroEMarcadorFicamNaSuaDMU) {
+  // Standard 0, -0.01, 0.8, 0.5 and inverted 0.5, 1, 0, 100.
+  Carrega({{0.0, 0.5}, {100.0, 1.0}, {-1.25, 0.0}, {-2.0, 100.0}});
+  CalculaEficiencias(dea, Orientacao::Output);
+  // DMU 3 has the largest composite, (0.8 - 0 + 1) / 2 = 0.9.
+  EXPECT_DOUBLE_EQ(dea.EfComposta[1], 0.25);
+  EXPECT_DOUBLE_EQ(dea.EfComposta[3], 0.9);
+  EXPECT_DOUBLE_EQ(dea.EfComposta[4], -49.25);
+  EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[1], 0.25 / 0.9);
+  EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[3], 1.0);
+  EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[4], -49.25 / 0.9);
+  ConfereTodasAsDMUs(Orientacao::Output);
+}
+
+// DMU k has the standard efficiency k / MaxDMU and the inverted one 1, so the largest composite,
+// and with it the divisor, sits in the last row the program allows.
+TEST_F(Eficiencias, ProblemaDoMaiorTamanho) {
+  for (Orientacao o : {Orientacao::Input, Orientacao::Output}) {
+    SCOPED_TRACE(testing::Message() << "orientacao " << static_cast<int>(o));
+    std::vector<Otimos> otimos;
+    for (int k = 1; k <= model::MaxDMU; ++k) {
+      const double padrao = static_cast<double>(k) / model::MaxDMU;
+      otimos.push_back(o == Orientacao::Input ? Otimos{padrao, -1.0} : Otimos{-1.0 / padrao, 1.0});
+    }
+    Carrega(otimos);
+    CalculaEficiencias(dea, o);
+    EXPECT_DOUBLE_EQ(dea.EfComposta[model::MaxDMU], 0.5);
+    EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[model::MaxDMU], 1.0);
+    EXPECT_DOUBLE_EQ(dea.EfCompostaNorm[model::MaxDMU / 2], 0.5);
+    ConfereTodasAsDMUs(o);
+  }
 }
 
 TEST_F(Eficiencias, MaximoFicaComOPrimeiroDosIguaisComecaEmMenosUm) {
